The error-channel tests check that functions refuse while an error is pending, but the opposite promise has no case for Start, IsLaunchedFromDriveRoot or IsConfigFound, which the interface says work whatever is pending. Please cover these three: Start must empty the old error and bring the engine up, IsLaunchedFromDriveRoot must leave the error untouched, and IsConfigFound must give its own answer. Otherwise one of them could start refusing unnoticed.

The summary at the top of these tests lists refusals and their contexts, the bound on a refused poller's document, the engine check, the independence of the channels and the symbol list. It says nothing about functions that must not refuse. The interface does make that promise: qxBackup_Start empties the error first, qxBackup_IsLaunchedFromDriveRoot never touches the channel, and qxBackup_IsConfigFound works whatever is pending. In runExport, refusing is the default value of the shape's pending field. A function that loses its explicit setting would therefore quietly begin to refuse, and a test about refusals would not catch that.

Start matters most, because a host that has an old error pending relies on it to get going again. I store "earlier failure" after qxBackup_Setup, so that Start is certainly the call that meets the error. Start must then answer "Please wait 'engine_started' event" and qxBackup_IsErrorSet must give 0. If Start refused instead, its answer would be the error document holding "earlier failure", and the first expectation would fail. I also wait for "engine_started". The fixture polls with qxBackup_GetEvents, which itself refuses over a pending error, so the arrival of the event shows both that the channel is usable and that the start really went ahead.

The other two functions need no engine, so they share one case. The answer of qxBackup_IsLaunchedFromDriveRoot probably depends on where the test binary runs, and I do not want to fix a value for it. I only require that the answer does not contain "earlier failure", and that qxBackup_GetLastError(nullptr) afterwards still returns exactly errorDocument(L"earlier failure"). That comparison also catches an appended context, since a context would change the layout of the document. For qxBackup_IsConfigFound the documented answers are "true", "false" and the empty text, so I accept these three and nothing else. A refusal would return a whole XML document and fail. I do not check what is pending after this call, because the interface only says that it works, not what it does to the channel.

I considered one table covering every function that is described as working whatever is pending, in the style of a refusal table. The effects on the channel differ too much for that: one function empties the error, one leaves it alone, and for others the interface does not say. A common loop could then only make the weakest check. Separate expectations state the promise of each function, and a failure points directly at the line of the expectation that failed.

The opening summary has to mention the new subject, since it serves as the list of what these tests cover. I word it as "some functions", because the cases are a selection and not the full set. The rest of that summary keeps its content and is only wrapped again.

@@ -1,7 +1,8 @@
 // The two last-error channels as the exported functions use them: refusals
-// and their contexts, the bound on a refused poller's document, the engine
-// check's three messages, the independence of the channels, and the
-// library's list of dynamic symbols against the header.
+// and their contexts, some functions that work over a pending error, the
+// bound on a refused poller's document, the engine check's three messages,
+// the independence of the channels, and the library's list of dynamic
+// symbols against the header.
 // ctest-label: integration
 
 #include "api/ApiFixture.h"
@@ -156,6 +157,35 @@
     }
 }
 
+// The counterpart of the refusals: functions that the header lets work
+// whatever is pending give an answer of their own.
+TEST_F(ErrorChannels, SomeFunctionsAnswerOverAPendingError)
+{
+    qx::api::setLastError(L"1", L"FATAL", L"earlier failure");
+    // The answer itself may depend on where the test runs, so it is only told apart from a
+    // refusal.
+    EXPECT_EQ(str(qxBackup_IsLaunchedFromDriveRoot()).find(L"earlier failure"), std::wstring::npos);
+    // This function never touches the channel: the error is still there, without a context.
+    EXPECT_EQ(str(qxBackup_GetLastError(nullptr)), errorDocument(L"earlier failure"));
+
+    // The three documented answers; a refusal would be a whole error document.
+    const std::wstring found = str(qxBackup_IsConfigFound(wdataPath().c_str()));
+    EXPECT_TRUE(found == L"true" || found == L"false" || found.empty()) << found.c_str();
+}
+
+TEST_F(ErrorChannels, StartEmptiesAPendingErrorAndGoesOn)
+{
+    qxBackup_Setup(L"1");
+    // Stored after the set-up, so that Start is the call that meets the error.
+    qx::api::setLastError(L"1", L"FATAL", L"earlier failure");
+    EXPECT_EQ(str(qxBackup_Start(wdataPath().c_str(), L"", L"PID", L"1.0")),
+              L"Please wait 'engine_started' event");
+    EXPECT_EQ(qxBackup_IsErrorSet(), 0);
+    // The wait polls GetEvents, which refuses over a pending error, so the event can only arrive
+    // here when the error is gone and the start went ahead.
+    ASSERT_FALSE(waitForEvent(L"engine_started").empty());
+}
+
 TEST_F(ErrorChannels, TwoRefusalsKeepBothContextsInOrder)
 {
     qx::api::setLastError(L"1", L"FATAL", L"Cant get Events");
